When the user deletes a country from the tree, the confirmation shows only the country's text, although deleting it also deletes its states. The user can agree without knowing that a whole list of states goes too. The question for a country that has states should say how many there are and name the first few. The question for a state, or for a country without states, should stay as it is.

BORRAR builds its question from one fixed sentence and item.text, whatever the level of the selected node. For a state that is complete, because only that record goes. For a country it is not: BORRA_PAIS deletes the country's record and then its states, each under its own lock. If the country's node is collapsed, the user has probably not seen those states, and nothing in the question hints at them. The gap is only in what the user is told, so the deletion itself needs no change.

I considered counting the children of the selected node in TREE, which would need no table access. The tree shows what was there when it was last loaded, though, and another workstation may have added states since. I prefer to read DET_PAIS when the question is asked, through lib::EACH_RECORD and the prefix that countryKey builds. That prefix pads the country code to kCodeWidth characters, so the states of a country coded "AR" are not mixed with those of one coded "ARG". EACH_RECORD also skips deleted records. A state added elsewhere while the message box is open can still be missed, which I accept for a confirmation.

The question gives the full count but names at most three states, so that a country with dozens of them does not fill the message box. The names follow the order of the DET_PAIS tag, and "..." marks that more exist. A state with a blank DESCRIP is named by its CODIGO, which avoids an empty place between commas. One state takes the singular wording. I keep everything in the same sentence, in parentheses after the country's text, so the existing wording remains as the beginning of the question. The table is read only when item.level is 1, with item.group as the country code.

Take a country with the text "Argentina" and five states, the first three being Chaco, Jujuy and Salta. Today the question is "Desea borrar el item seleccionado : Argentina". With the change it becomes "Desea borrar el item seleccionado : Argentina (con sus 5 estados: Chaco, Jujuy, Salta...)". If Chaco were its only state, the ending would be "(con su estado: Chaco)". A country "Uruguay" without states gives "Desea borrar el item seleccionado : Uruguay" both before and after, because the added text is then empty.

Tests should pin down the question for a country with no states, one state, exactly three and four: three must list every name without "...", and four must list three names followed by it. They should also cover a state node, whose question must not change, and a state without a description. A case with two countries whose codes share their first letters would confirm that only the selected country's states are counted. Cancelling needs a check too: the country and its states must still be there, since the new reading happens before the answer and must not alter anything. Any script that compares the whole question for a country with states would need the longer text.

@@ -48,6 +48,28 @@
 // a country's DET_PAIS states are read in LOAD_TREE and searched for duplicates in E_D_PAIS.
 std::string countryKey(const std::string& negocio, const std::string& country) {
   return lib::businessKey(negocio) + lib::padded(lib::trim(country), kCodeWidth);
+}
+
+// States named in the question before a country is deleted; any others are only counted.
+constexpr size_t kStatesNamed = 3;
+
+// The states that go when `country` is deleted, to end the question asked before it:
+// " (con sus 5 estados: Chaco, Jujuy, Salta...)", or "" when it has none. They are read from
+// DET_PAIS because the tree may be older than another workstation's changes.
+std::string statesDeletedWith(const std::string& negocio, const std::string& country) {
+  size_t states = 0;
+  std::string names;
+  lib::EACH_RECORD("DET_PAIS", "DET_PAIS", countryKey(negocio, country), [&](const lib::WDBTable& s) {
+    if (++states > kStatesNamed) return;
+    std::string name = s.S("DESCRIP");
+    if (name.empty()) name = s.S("CODIGO");
+    if (states > 1) names += ", ";
+    names += name;
+  });
+  if (states == 0) return "";
+  if (states > kStatesNamed) names += "...";
+  const std::string counted = states == 1 ? "su estado" : "sus " + std::to_string(states) + " estados";
+  return " (con " + counted + ": " + names + ")";
 }
 
 // Refuses in `d` with `text`, the focus back on the code.
@@ -263,7 +285,9 @@
   if (!chosenItem || chosenItem->level == 0) return;
   // Copied before the deletion and the reload that follows.
   const Item item = *chosenItem;
-  if (win::MESSAGE_BOX(this, "Desea borrar el item seleccionado : " + item.text, "Advertencia",
+  // A country's states are deleted with it, so the question says how many and names the first ones.
+  const std::string states = item.level == 1 ? statesDeletedWith(NEGOCIO, item.group) : "";
+  if (win::MESSAGE_BOX(this, "Desea borrar el item seleccionado : " + item.text + states, "Advertencia",
                        lib::MB_OKCANCEL | lib::MB_ICONSTOP) != lib::IDOK)
     return;
   // A country is removed through BORRA_PAIS; a state is registered with REGISTRA_BAJA and then
